When a control's mouse or keyboard handler throws, CQorOpenGLWnd is left in a bad state. OpenGL drawing stays begun, the mouse stays captured so an error box cannot be used properly, and the key that was pressed still counts as down. An exception from such a handler should leave the window usable: drawing ended, the mouse given back, the held press forgotten and, for a key press, that key forgotten. The same exception must still reach the code that dispatched the message. Handlers that return normally must behave exactly as they do today.

The input code hands messages to virtual handlers such as vWindowMouseButtonPress and vWindowKeyboardHandler. Each of the six calls has the same shape: BeginOpenGLDrawing, the handler, EndOpenGLDrawing, as three plain statements. That works as long as the handler returns. The handlers are overridden in derived controls, so they run code this window does not control, and such code can throw.

When it does throw, the statement after the handler is skipped. EndOpenGLDrawing is never called, so the window leaves the message with drawing still begun. I have not checked how BeginOpenGLDrawing keeps count, but an unmatched begin probably leaves the context current, and it may also unbalance later begin and end pairs. Either way, one failed click can affect painting that has nothing to do with it.

The mouse is the second problem. ButtonDown calls SetCapture just before it calls the press handler. If the handler throws, the capture remains. In an MFC program an uncaught exception in a message handler usually ends in a message box, and that box competes for the mouse with a window that still holds the capture. The class already recognises this danger for deliberate modal UI: ReleaseMouseCapture is documented as giving the mouse back and forgetting the held button, and controls are told to call it before opening a dialog from a press. A handler that throws has no chance to do so.

ButtonUp has the same weakness at the other end of a drag. The comment after its handler call explains when capture is kept, so the decision to drop capture comes after the handler. If vWindowMouseButtonRelease throws, that decision is never reached. The button is already up, yet the window keeps the mouse until something else takes it away.

The keyboard has its own version of the problem. KeyDown calls the handler when newlyPressed is true or ch is not 255, and newlyPressed comes from the key map. If the handler throws and an error box takes the focus, the key release probably goes to the box and not to this window. The map then still believes the key is down, and the next press looks like a repeat.

I want one place that knows how to call a handler, instead of repairing six copies separately. A file-local template, QorCallWhileDrawing, takes the window, the handler call and an undo step. It begins drawing and runs the handler. If the handler throws, it ends drawing, runs the undo step and rethrows. If the handler returns, it ends drawing and does nothing more. The two callables are lambdas written inside the member functions, so they may call the protected handlers and ReleaseMouseCapture, and the class declaration stays as it is.

The obvious alternative is a small object whose destructor calls EndOpenGLDrawing. I decide against it for two reasons. Destructors are noexcept by default, so an exception out of EndOpenGLDrawing on the normal path would terminate the program, whereas today it reaches the caller. The undo step also has to run only on failure, and a destructor would need an extra flag to know that. A try block expresses both points directly.

The order inside the catch block matters. Drawing is ended first and the undo step comes second, because giving up the capture can send a message back into this window, and that message should not arrive while the failed handler's drawing is still open. The bare throw at the end passes on the same exception object. This matters for MFC code, which commonly throws pointers to exception objects and expects the final catcher to delete them.

For a press, take a left click whose handler throws. Under the present lines SetCapture has run, the handler throws, and control leaves ButtonDown with one begin, no end and the capture held. When the button comes up, ButtonUp tests m_bButtonHeld and can call the release handler for a press that never completed. Under the new lines there is one begin and one end, the mouse is given back, the press is forgotten, and the later release finds m_bButtonHeld false and reaches no handler.

For a key, take one whose code from the map is 255 and whose first press throws. Under the present lines, if the release is lost, the next press probably gives newlyPressed as false with ch still 255, so the condition is false and the handler is not called for a genuine press. Under the new lines the undo step calls KeyUp on the map for that key, so the next press should be reported as new and the handler runs. A key with an ordinary code, say 65, passes the condition through ch either way, so for it the gain is mainly that the map holds the right state.

If the failing key is physically still down, the keyboard's auto-repeat reports it again after KeyUp has cleared it, and the map sees a new press. For ordinary keys this costs nothing, since their repeats reach the handler already. A later real release then calls KeyUp on a key that may already be up. That should be harmless, because a release can always arrive for a key pressed while another window had the focus, but the map's treatment of toggle keys is worth checking.

Releasing the mouse is right for the handlers that do not take it themselves, too. A wheel turn, a double press or a key press can arrive while another button is being dragged, and a message box needs the mouse just as much then. With two buttons down, a release handler that throws for the left one also ends the hold for the right one, so the right button's release reaches no handler. I prefer that to keeping the mouse in a window whose drag has just failed. Calling ReleaseMouseCapture without a hold should be safe, because it is made to give back whatever the window holds.

On the normal path nothing moves. The calls come in the same sequence, the handlers receive the same mouse, delta and state objects by reference, and in OnMouseWheel the base class still gets the wheel message after the handler. When the wheel handler throws, the base class does not get the message, which is also the case today.

A test should derive a control whose handlers throw on demand and call the message handlers directly. For each of the six paths it should check that the exception arrives unchanged and that IsButtonHeld is false afterwards. It should also check that a release following a failed press calls no release handler, and that a key whose handler threw counts as newly pressed next time. A control whose handlers return normally should show the same sequence of callbacks as before, including a held button that survives motion and wheel messages.

@@ -5,6 +5,32 @@
 
 #include "QorOpenGLWndImpl.h"
 #include "MouseMessage.h"
+
+namespace {
+
+// Calls a vWindow handler between BeginOpenGLDrawing and EndOpenGLDrawing. The handlers run code
+// of derived controls, which may throw. In that case drawing is ended, undo takes back what the
+// message left behind in the window, and the same exception goes on to the code that dispatched
+// the message. When the handler returns normally, undo is not called.
+//
+// This is a try block and not an object with a destructor, so that an exception out of
+// EndOpenGLDrawing itself still reaches the caller instead of terminating the program.
+template <typename Handler, typename Undo>
+void QorCallWhileDrawing(CQorOpenGLWnd& window, Handler handler, Undo undo)
+{
+    window.BeginOpenGLDrawing();
+    try {
+        handler();
+    } catch (...) {
+        // Drawing ends first: giving up the capture in undo can send this window a message.
+        window.EndOpenGLDrawing();
+        undo();
+        throw;
+    }
+    window.EndOpenGLDrawing();
+}
+
+} // namespace
 
 // Turns the window's mouse and keyboard messages into calls of its vWindow handlers, each made
 // between BeginOpenGLDrawing and EndOpenGLDrawing. Every mouse message first passes through
@@ -31,9 +57,12 @@
         ::SetFocus(m_hWnd);
         ::SetCapture(m_hWnd);
     }
-    BeginOpenGLDrawing();
-    vWindowMouseButtonPress(m_pImpl->m_MouseState);
-    EndOpenGLDrawing();
+    // If the press handler throws, the mouse is given back, so that a message box about the error
+    // can be clicked, and the press is forgotten, so that its release reaches no handler.
+    QorCallWhileDrawing(
+        *this,
+        [this] { vWindowMouseButtonPress(m_pImpl->m_MouseState); },
+        [this] { ReleaseMouseCapture(); });
 }
 
 void CQorOpenGLWnd::ButtonUp(CMouseState::EMouseButtonType button, UINT flags, CPoint point)
@@ -42,9 +71,12 @@
     // A release with no recorded press reaches no handler, for example when the press went to
     // another window or capture was taken away.
     if (m_pImpl->m_bButtonHeld) {
-        BeginOpenGLDrawing();
-        vWindowMouseButtonRelease(m_pImpl->m_MouseState);
-        EndOpenGLDrawing();
+        // An exception skips the capture check below, so the mouse is given back here, even when
+        // another button is still held.
+        QorCallWhileDrawing(
+            *this,
+            [this] { vWindowMouseButtonRelease(m_pImpl->m_MouseState); },
+            [this] { ReleaseMouseCapture(); });
     }
     // The flags list the buttons still down after this release, so capture is kept while another
     // button is held, for example when left is released with right still down.
@@ -57,9 +89,11 @@
     StoreMouse(button, flags, point);
     if (m_hWnd)
         ::SetFocus(m_hWnd);
-    BeginOpenGLDrawing();
-    vWindowMouseButtonDoublePress(m_pImpl->m_MouseState);
-    EndOpenGLDrawing();
+    // A double press takes no capture itself, but another button may be held during it.
+    QorCallWhileDrawing(
+        *this,
+        [this] { vWindowMouseButtonDoublePress(m_pImpl->m_MouseState); },
+        [this] { ReleaseMouseCapture(); });
 }
 
 void CQorOpenGLWnd::OnLButtonDown(UINT flags, CPoint point) { ButtonDown(CMouseState::LEFT, flags, point); }
@@ -88,9 +122,12 @@
     // is dropped.
     if (buttonHeld || CMouseState::IsShiftDown() || CMouseState::IsCntlDown() || CMouseState::IsAltDown() ||
         m_pImpl->m_bTrackMouse) {
-        BeginOpenGLDrawing();
-        vWindowMouseMotion(mouse, delta);
-        EndOpenGLDrawing();
+        // A drag whose motion handler throws is over: without this, every further move would run
+        // into the same handler while the error is being shown.
+        QorCallWhileDrawing(
+            *this,
+            [&] { vWindowMouseMotion(mouse, delta); },
+            [this] { ReleaseMouseCapture(); });
     }
 }
 
@@ -105,9 +142,11 @@
         ::ScreenToClient(m_hWnd, &client);
     CPoint flipped(client.x, m_pImpl->m_nHeight - client.y);
     mouse.SetCoords(flipped);
-    BeginOpenGLDrawing();
-    vWindowMouseWheelMotion(mouse, delta);
-    EndOpenGLDrawing();
+    // The wheel can turn during a drag, so a failure here gives the mouse back as well.
+    QorCallWhileDrawing(
+        *this,
+        [&] { vWindowMouseWheelMotion(mouse, delta); },
+        [this] { ReleaseMouseCapture(); });
     // After the handler, the base class also gets the wheel message.
     if (m_hWnd)
         return CWnd::OnMouseWheel(flags, delta, point);
@@ -126,9 +165,16 @@
     // The handler is called for a new press, or for a repeat whose character is not 255.
     if (newlyPressed || ch != 255) {
         state.SetKeyAsChar(ch);
-        BeginOpenGLDrawing();
-        vWindowKeyboardHandler(state);
-        EndOpenGLDrawing();
+        QorCallWhileDrawing(
+            *this,
+            [&] { vWindowKeyboardHandler(state); },
+            [&] {
+                // A message box about the error takes the focus, so the key's release may never
+                // come here. The key is forgotten now; otherwise the map would take its next
+                // press for a repeat.
+                m_pImpl->m_KeyMap.KeyUp(static_cast<int>(key), ch);
+                ReleaseMouseCapture();
+            });
     }
 }
 
